While a text or data layer is being edited on the canvas, the in-place editor stays where it was opened. If the layer is moved or resized in the meantime, for example because a new style grows its box, the editor is left behind, and dragging it then sends the layer back towards its old place. If the layer is taken off the page, the editor stays open over nothing.

The open editor should follow its layer's position and size, leaving alone any edge that the edit itself has changed. It should close when the layer leaves the page, discarding that edit.

The editor gets its place once. `openOn` reads the layer's position and size, multiplies them by the zoom, stores the result in `placed_` and sets the editor's geometry around it. Before that, `attachModel` starts to listen for the layer's destruction and, for data layers, for content requests. Nothing there reacts to a change of the layer's box, so the editor and the layer can drift apart during an edit.

This can happen in ordinary use. A style for the whole text may be set on the edited layer itself while the edit is open, and the text layer grows its box when a style change needs more room. A position set from elsewhere in the program while the edit is open probably has the same effect, though which panels end the edit first still has to be checked.

The drift is more than cosmetic, because `editedBox` turns the editor's geometry back into page pixels. An edge still equal to `placed_` keeps the layer's own value, so an untouched editor does no harm. An edge that differs is computed from where the editor stands. If the editor stands in a stale place, a small drag carries that stale place into the layer.

Take a layer at x 100 and zoom 0.5. The editing area opens at x 50. Now the layer is moved to x 300 during the edit. Under the present lines the area stays at 50. If the user drags the editor 10 pixels to the right, the area is at 60, which is not 50, so the layer gets qRound(60 / 0.5), which is 120. The user nudged the text by 20 page pixels and it jumped back by 180. With the new lines the area goes to 150 when the layer moves, the same drag leaves it at 160, and the layer gets 320.

The natural trigger is the layer's `signalDataChanged`, connected in `attachModel` beside the other layer connections. I don't filter on the update level. A render that grows the box may report itself as a content change, and I would rather compare the box than rely on which bit is set. Computing one rectangle is cheap, and when it equals `placed_` the handler returns at once.

The delicate part is an edge that the edit has already changed. Simply setting the geometry to the layer's box again would throw away a resize the user has just made. So I treat x, y, width and height separately, by the same test `editedBox` applies: if the shown value equals the placed one, both take the layer's new value; otherwise both stay. Suppose the area opened 100 wide and the edit made it 130. A layer move then shifts x, while the width stays 130 and its placed value stays 100, so the width still counts as edited when the edit ends.

Keeping the placed value untouched for edited edges matters as much as keeping the shown one. If it were updated anyway, an edited edge could happen to match the new placed value and be taken for an untouched one. With both left alone, following never changes which edges count as edited. The comment above `editedBox` speaks of where `openOn` put an edge, so it has to speak of where the edge was placed instead.

The handler must also stay quiet outside an edit. It returns when the controller is idle, when no layer is attached, and when the layer is not marked as in edit. The last check covers a layer that is attached but not yet opened, since `attachModel` comes before `showEditor`. It also means that once the layer's edit mark is cleared, changes made to the layer no longer pull the editor along. The zoom needs no handling here, because the canvas ends the edit on a zoom change, so `zoom_` stays valid for as long as the editor is open.

Removal is the other way the editor loses its layer. `attachModel` only hears of destruction, but a layer taken off the page need not be destroyed: an undo command can hold it so that it can come back. The page announces the removal beforehand through `signalItemAboutToBeRemoved`, so `setCG` is the right place to listen. Calling `myHide` there would be the obvious shortcut, but that is the path that writes an edit back to the layer. The program already refuses to commit text to a layer that is no longer in its page, so writing back could at best shift the removed layer without an undo step.

Instead I end the edit directly: the controller goes idle, the held state is dropped, the layer's edit mark is cleared and the editor is closed. The typed text is lost, and a style already set on the layer itself stays on it. I leave the layer attached on purpose. If the removal is undone, the same object may return to the page, and a data layer should still be able to ask for its content through the connection made in `attachModel`.

The geometry now has two users, opening and following, and the inset is applied in two directions. I move the conversions into small file-local functions: one for the layer's box in canvas pixels, one for reading the editing area, one for placing it, and one for the edge rule. This keeps the rounding identical in both cases, which the equality test against `placed_` depends on. The class declaration needs no change, because the two handlers are lambdas with the controller as context, and the existing blanket disconnects of layer and page cover them.

Tests should open an edit at zoom 0.5, move the layer and check the editor's geometry, then drag the editor and check the layer's final position. A second case should resize the editor before the layer moves and expect the new width to survive. A third should take the layer off the page during an edit and expect `isEditing` to be false, the layer's edit mark cleared and the undo stack without a text step.

@@ -13,6 +13,53 @@
 #include <QUndoStack>
 
 #include <cmath>
+
+namespace {
+
+// The layer's box in whole canvas pixels.
+QRect canvasBox(ZnCGSubItem& layer, double zoom) {
+  const QPointF pos = layer.GetNormalPos();
+  const QSizeF size = layer.GetNormalSize();
+  return QRect(qRound(zoom * pos.x()), qRound(zoom * pos.y()), qRound(zoom * size.width()),
+               qRound(zoom * size.height()));
+}
+
+// The editing area lies inside the editor's box, kAreaInsetPx from each side.
+QRect editingArea(const ZnRichTextEditor& editor) {
+  const int inset = ZnRichTextEditor::kAreaInsetPx;
+  return editor.geometry().adjusted(inset, inset, -inset, -inset);
+}
+
+void placeEditingArea(ZnRichTextEditor& editor, const QRect& area) {
+  const int inset = ZnRichTextEditor::kAreaInsetPx;
+  editor.setGeometry(area.adjusted(-inset, -inset, inset, inset));
+}
+
+// The editing area once the layer's box has become box. What the edit itself
+// moved or resized stays, in the area and in placed, so that it still counts
+// as edited when the edit ends.
+QRect followBox(const QRect& shown, const QRect& box, QRect& placed) {
+  QRect area = shown;
+  if (shown.x() == placed.x()) {
+    area.moveLeft(box.x());
+    placed.moveLeft(box.x());
+  }
+  if (shown.y() == placed.y()) {
+    area.moveTop(box.y());
+    placed.moveTop(box.y());
+  }
+  if (shown.width() == placed.width()) {
+    area.setWidth(box.width());
+    placed.setWidth(box.width());
+  }
+  if (shown.height() == placed.height()) {
+    area.setHeight(box.height());
+    placed.setHeight(box.height());
+  }
+  return area;
+}
+
+}  // namespace
 
 ZnCGWordWindow::ZnCGWordWindow(QWidget* canvas)
     : QObject(canvas), editor_(new ZnRichTextEditor(canvas)) {
@@ -35,6 +82,16 @@
   if (!page_)
     return;
   connect(page_, &QObject::destroyed, this, &ZnCGWordWindow::slotClearCG);
+  // A layer that leaves the page ends its edit with nothing written back. It
+  // stays attached: undo may bring the same layer back.
+  connect(page_, &ZnCG::signalItemAboutToBeRemoved, this, [this](int, ZnCGSubItem* layer) {
+    if (idle_ || !layer || layer != layer_)
+      return;
+    idle_ = true;
+    before_.reset();
+    layer->SetEdit(false);
+    editor_->closeEditor();
+  });
   ZnCGManager* manager = ZnCGManager::instance();
   undoStack_ = manager ? manager->GetUndoStack(page_) : nullptr;
 }
@@ -54,6 +111,19 @@
     return;
   layer_ = layer;
   connect(layer_, &QObject::destroyed, this, &ZnCGWordWindow::slotdetachModel);
+  // The open editor goes with its layer when that is moved or resized, by a
+  // new style that grows its box for one.
+  connect(layer_, &ZnCGSubItem::signalDataChanged, this, [this] {
+    if (idle_ || !layer_ || !layer_->IsInEdit())
+      return;
+    const QRect box = canvasBox(*layer_, zoom_);
+    if (box == placed_)
+      return;
+    const QRect shown = editingArea(*editor_);
+    const QRect area = followBox(shown, box, placed_);
+    if (area != shown)
+      placeEditingArea(*editor_, area);
+  });
   if (layer_->ItemType() == ZnCG_NS::CSoureType_XData) {
     if (auto* data = qobject_cast<ZnXData*>(layer_))
       connect(data, &ZnXData::signalUpdateContent, this, &ZnCGWordWindow::updateModel);
@@ -87,12 +157,8 @@
   editor_->setAlignment(int(layer.GetAlignment()));
   editor_->setLetterSpacing(layer.GetLetterSpacing());
   editor_->setContent(layer.GetWord());
-  const QPointF pos = layer.GetNormalPos();
-  const QSizeF size = layer.GetNormalSize();
-  placed_ = QRect(qRound(zoom * pos.x()), qRound(zoom * pos.y()), qRound(zoom * size.width()),
-                  qRound(zoom * size.height()));
-  const int inset = ZnRichTextEditor::kAreaInsetPx;
-  editor_->setGeometry(placed_.adjusted(-inset, -inset, inset, inset));
+  placed_ = canvasBox(layer, zoom);
+  placeEditingArea(*editor_, placed_);
   editor_->show();
   editor_->raise();
   editor_->focusPage();
@@ -108,12 +174,11 @@
 }
 
 // Canvas pixels back to page pixels, one edge at a time. An edge the edit
-// left where openOn put it keeps the layer's own value: at most zooms the
+// left where it was placed keeps the layer's own value: at most zooms the
 // way there and back rounds, and an edit that neither moved nor resized the
 // box must not move the layer.
 QRectF ZnCGWordWindow::editedBox(const QRectF& own) const {
-  const int inset = ZnRichTextEditor::kAreaInsetPx;
-  const QRect shown = editor_->geometry().adjusted(inset, inset, -inset, -inset);
+  const QRect shown = editingArea(*editor_);
   const auto pos = [this](int now, int placed, double kept) {
     return now == placed ? kept : double(qRound(now / zoom_));
   };
